The tests for falls off the track should cover how a revive offer ends when things do not go to plan. Today the only rewarded video they play is one watched to the end. A video that the player closes early, or one that fails to show, should be seen to leave the offer open and the revive unused, with no still available. The tests should also confirm that respawns and revives follow a respawn pose further along the road, that a second reward moves nothing, and that an unanswered offer is still up two seconds later.

The revive offer is the one point in a stunt run where an outside service decides what happens to the player. The present tests follow it along two roads. In one, the video is watched to the end and the bus comes back. In the other, no video is ready, a toast appears and the offer stays. What is missing is the middle ground, where a video is loaded and asked for but brings no reward.

That middle ground is ordinary play. A player can close the video after a few seconds, and the network can refuse to show an ad that it has already loaded. If the game treated the yes tap, or the closing of the video, as the reward, it would give away the single revive. If it dropped the offer instead, the player would be left with a frozen bus and no button to press. Neither mistake would fail a test today.

The simulated ad network already has what I need. Its show script runs inside `show()` and can return `closeEarly` with a number of seconds, or `failToShow` with an error. So I do not have to fake anything in the game: the tap goes through the real dialog and the real ads service, and only the end of the video is scripted. The script answers for rewarded ads alone and returns `std::nullopt` for other kinds, so an interstitial at the end of the run behaves as it does by default.

I want both endings in one parameterised test and not in two copies, because what must follow is the same: `isRevived` is false, "Respawning" is never logged, the dialog is still shown, the body is kinematic and the bus is far below the track. `StuntFallCases` already sets the pattern of a named row and a lambda that returns the name, and I follow it.

A negative test like this can pass for the wrong reason. If the video had not loaded, the tap would take the toast road and most of those checks would still hold. So the show script counts its rewarded calls, and the test requires exactly one. Before the tap it waits one second, as the long flow test does, and that is longer than the simulation's default latency of half a second.

The timing of the early case is easy to follow. The video closes 3 seconds after it opens, and `settle(5.f)` steps 300 frames, or 5 seconds. The checks therefore run about 2 seconds after the closing, when a wrongly paid revive would already have moved the bus. The case that fails to show needs no such wait, but sharing it costs little.

I expect the dialog to stay up throughout. The file already pins that a reward with no offer on screen moves nothing, while a watched video does revive the bus, so the offer is most likely still on screen when the reward arrives. The yes handler probably just asks the ads service for a video and leaves the dialog alone. The test then taps no and expects the game-over dialog after 2.2 seconds, which shows that the player is not stuck after the failed attempt.

The table test has a weak check of its own. After the wait it expects `revive()->shownInScene() && c.endsRun` to be false. For the `NoLives` row `endsRun` is false, so the expression is false whether the dialog is up or has vanished. An offer that disappeared by itself after two seconds would pass.

Comparing `shownInScene()` with `c.offersRevive` closes that hole. For `NoLives` the expected value becomes true, so a vanished dialog fails. For `NoLivesAfterRevive` it is false, which is what the old expression demanded of that row, so nothing is loosened. I also repeat the "Respawning" count and the lives after the wait, because a late second respawn or a late lost life would otherwise go unseen.

The second weakness is where the bus lands. The table checks z near 0 after a free respawn, and the flow test checks only that the height is above 1 after the revive, although its message says "back at the respawn pose". In both tests the respawn pose is still the start. A respawn that always went to the start, ignoring the stored pose, would satisfy them.

The controller exposes that pose as `lastCheckPointPosition`, so a test can move it. I change only its z, to 80, and keep the height that the level gave it. That stretch lies between the last gate at 60 and the finish at 110, clear of the gift and the fuel can. With one life left, the first fall should put the bus near z = 80 instead of 0, and after the next fall the watched video should do the same. Driving through a gift would also move the pose, but then the test would depend on pickup behaviour, which is not the job of these tests.

The last gap concerns repeated rewards. The existing test raises `onRewardedAdComplete` with no offer at all. I add the case where the first reward revives the bus and a second one follows. The bus is put at z = 35 in between, so a second respawn would show both in its position and in a "Respawning" count of 2 instead of 1.

The new cases would repeat several long expressions, such as the paths of the yes and no buttons, the bus position, the wait for the reward and the steps that bring up the offer. I put these into `StuntFalls` as small helpers and use them in the existing tests that I touch. The comment about the 20 second limit and the late flag moves along with the wait that it explains. The button helpers return the result of `ui::tap`, so each test still asserts at the point of the tap.

The helper that brings up the offer does not assert that the dialog is shown. A fatal assertion inside a void helper would only leave the helper and let the test run on, so each test keeps its own `ASSERT_TRUE` straight after the call. In the test without a ready video the load script is still installed before the level opens, since the helper calls `openWithAds()` itself. No production code has to change for any of this.

@@ -1,5 +1,10 @@
 // Falls off the track: two free respawns, one revive paid by a rewarded video, then game over.
+// Only the reward settles the offer with a revive: a video closed early or not shown leaves it open.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/ads_plugin_script.h"
 #include "game/level/objectives/stunt_fixture.h"
@@ -18,6 +23,36 @@
  protected:
   bool failShown() { return shown("HUDCanvas/GameFailDialog"); }
   std::string lifeLine() { return gameplay().lifeText->text; }
+  float busZ() { return bus().transform().position().z; }
+  float busHeight() { return bus().transform().position().y; }
+  bool tapYes() { return ui::tap(hud("HUDCanvas/ReviveDialog/Panel/YesButton")); }
+  bool tapNo() { return ui::tap(hud("HUDCanvas/ReviveDialog/Panel/NoButton")); }
+
+  // A fall with no lives left, behind the ads service: the dialog should be up after it.
+  void openIntoOffer() {
+    openWithAds();
+    GameplayScript::totalLifes = 0;
+    dropIntoFallVolume();
+  }
+
+  // Up to 1200 frames, or 20 seconds. The flag turns true when the reward arrives and not at the
+  // tap.
+  bool videoRewarded() {
+    return framesUntil([] { return StuntFailScript::isRevived; }, 60 * 20);
+  }
+
+  // Gives every rewarded video this outcome and counts how often one is asked to show.
+  void endVideosWith(const ads_sdk::ShowOutcome& outcome) {
+    ads_sdk::Simulation::setShowScript(
+        [this, outcome](ads_sdk::AdKind kind,
+                        std::string_view) -> std::optional<ads_sdk::ShowOutcome> {
+          if (kind != ads_sdk::AdKind::Rewarded) return std::nullopt;
+          ++videoShows;
+          return outcome;
+        });
+  }
+
+  int videoShows = 0;
 };
 
 // One fall: the lives and the revive state before it, and what must follow. A row may have all
@@ -48,12 +83,12 @@
   EXPECT_EQ(revive()->shownInScene(), c.offersRevive);
   EXPECT_EQ(body().isKinematic, c.offersRevive) << "frozen only while the offer waits";
   if (c.respawns) {
-    EXPECT_NEAR(bus().transform().position().z, 0.f, 0.5f);
-    EXPECT_GT(bus().transform().position().y, 1.f);
+    EXPECT_NEAR(busZ(), 0.f, 0.5f);
+    EXPECT_GT(busHeight(), 1.f);
   } else {
     // No respawn has taken place, so the bus is still far below the track, whether it is frozen
     // there or not.
-    EXPECT_LT(bus().transform().position().y, -10.f) << "left where it fell";
+    EXPECT_LT(busHeight(), -10.f) << "left where it fell";
   }
   EXPECT_EQ(gameplay().livesPanel()->shownInScene(), !c.endsRun);
 
@@ -63,7 +98,11 @@
   // The game clock is stopped under the game-over dialog and keeps running in the other cases,
   // even while the offer is up.
   EXPECT_EQ(timeScale(), c.endsRun ? 0.f : 1.f);
-  EXPECT_FALSE(revive()->shownInScene() && c.endsRun);
+  // One fall has one answer: the offer neither goes away by itself nor comes late, and no second
+  // respawn or lost life follows.
+  EXPECT_EQ(revive()->shownInScene(), c.offersRevive);
+  EXPECT_EQ(logCount("Respawning"), c.respawns ? 1 : 0);
+  EXPECT_EQ(GameplayScript::totalLifes, c.livesAfter);
 }
 
 // A free respawn costs one life. With none left the first fall brings the offer, and once the
@@ -92,16 +131,15 @@
   ASSERT_TRUE(revive()->shownInScene());
   EXPECT_TRUE(body().isKinematic);
   settle(1.f);
-  EXPECT_LT(bus().transform().position().y, -10.f) << "held where it fell while the offer waits";
-
-  ASSERT_TRUE(ui::tap(hud("HUDCanvas/ReviveDialog/Panel/YesButton")));
-  // Up to 1200 frames, or 20 seconds. The flag turns true when the reward arrives and not at the
-  // tap.
-  ASSERT_TRUE(framesUntil([] { return StuntFailScript::isRevived; }, 60 * 20)) << "video watched";
+  EXPECT_LT(busHeight(), -10.f) << "held where it fell while the offer waits";
+
+  ASSERT_TRUE(tapYes());
+  ASSERT_TRUE(videoRewarded()) << "video watched";
   frames(2);
   EXPECT_FALSE(revive()->shownInScene());
   EXPECT_FALSE(body().isKinematic);
-  EXPECT_GT(bus().transform().position().y, 1.f) << "back at the respawn pose";
+  EXPECT_GT(busHeight(), 1.f) << "back at the respawn pose";
+  EXPECT_NEAR(busZ(), 0.f, 0.5f) << "which is still the start";
   // Two free respawns and the one from the video.
   EXPECT_EQ(logCount("Respawning"), 3);
   // The revive puts the bus back but gives no life, which is why the next fall ends the run.
@@ -124,12 +162,10 @@
         if (kind == ads_sdk::AdKind::Rewarded) return ads_sdk::LoadOutcome::fail({"No fill", 3});
         return std::nullopt;
       });
-  openWithAds();
-  GameplayScript::totalLifes = 0;
-  dropIntoFallVolume();
-  ASSERT_TRUE(revive()->shownInScene());
-
-  ASSERT_TRUE(ui::tap(hud("HUDCanvas/ReviveDialog/Panel/YesButton")));
+  openIntoOffer();
+  ASSERT_TRUE(revive()->shownInScene());
+
+  ASSERT_TRUE(tapYes());
   settle(1.f);
   auto toasts = native_dialog::activeToasts();
   ASSERT_FALSE(toasts.empty());
@@ -140,11 +176,73 @@
   EXPECT_TRUE(body().isKinematic);
   EXPECT_FALSE(StuntFailScript::isRevived);
 
-  ASSERT_TRUE(ui::tap(hud("HUDCanvas/ReviveDialog/Panel/NoButton")));
+  ASSERT_TRUE(tapNo());
   settle(2.2f);
   EXPECT_TRUE(failShown()) << "no gives up: the level-failed dialog two seconds later";
   EXPECT_FALSE(revive()->shownInScene());
   EXPECT_FALSE(body().isKinematic) << "released by the game-over sequence";
+}
+
+// A yes with a video loaded, which then ends without the reward.
+struct UnrewardedCase {
+  const char* name;
+  ads_sdk::ShowOutcome outcome;
+};
+
+class StuntUnrewardedVideo : public StuntFalls,
+                             public ::testing::WithParamInterface<UnrewardedCase> {};
+
+TEST_P(StuntUnrewardedVideo, KeepsTheOfferOpenAndTheReviveUnused) {
+  endVideosWith(GetParam().outcome);
+  openIntoOffer();
+  ASSERT_TRUE(revive()->shownInScene());
+  // Time for the video to load, so that the yes does not end in the toast.
+  settle(1.f);
+  ASSERT_TRUE(tapYes());
+  // Well past the 3 seconds after which the player closes the video in the first case.
+  settle(5.f);
+  ASSERT_EQ(videoShows, 1) << "the yes has to reach a loaded video";
+  EXPECT_FALSE(StuntFailScript::isRevived);
+  EXPECT_EQ(logCount("Respawning"), 0);
+  EXPECT_TRUE(revive()->shownInScene());
+  EXPECT_TRUE(body().isKinematic);
+  EXPECT_LT(busHeight(), -10.f) << "still held where it fell";
+
+  // The player is not stuck: no still ends the run.
+  ASSERT_TRUE(tapNo());
+  settle(2.2f);
+  EXPECT_TRUE(failShown());
+  EXPECT_FALSE(revive()->shownInScene());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stunt, StuntUnrewardedVideo,
+    ::testing::Values(UnrewardedCase{"ClosedEarly", ads_sdk::ShowOutcome::closeEarly(3.0)},
+                      UnrewardedCase{"FailedToShow", ads_sdk::ShowOutcome::failToShow(
+                                                         {"Internal error", 0})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StuntFalls, AFreeRespawnAndTheReviveBothUseARespawnPoseFurtherAlong) {
+  // Between the last gate and the finish, clear of the pickups.
+  constexpr float kLaterZ = 80.f;
+  openWithAds();
+  // Only z is moved, so the height stays that of the start.
+  gameplay().lastCheckPointPosition.z = kLaterZ;
+  GameplayScript::totalLifes = 1;
+  dropIntoFallVolume();
+  EXPECT_EQ(logCount("Respawning"), 1);
+  EXPECT_NEAR(busZ(), kLaterZ, 0.5f);
+  EXPECT_GT(busHeight(), 1.f);
+
+  dropIntoFallVolume();
+  ASSERT_TRUE(revive()->shownInScene());
+  settle(1.f);
+  ASSERT_TRUE(tapYes());
+  ASSERT_TRUE(videoRewarded());
+  frames(2);
+  EXPECT_EQ(logCount("Respawning"), 2);
+  EXPECT_NEAR(busZ(), kLaterZ, 0.5f);
+  EXPECT_GT(busHeight(), 1.f);
 }
 
 TEST_F(StuntFalls, ARewardWithNoOfferOnScreenMovesNothing) {
@@ -157,7 +255,24 @@
   frames(2);
   EXPECT_FALSE(StuntFailScript::isRevived);
   EXPECT_EQ(logCount("Respawning"), 0);
-  EXPECT_NEAR(bus().transform().position().z, 35.f, 1.f);
+  EXPECT_NEAR(busZ(), 35.f, 1.f);
+}
+
+TEST_F(StuntFalls, ASecondRewardAfterTheReviveMovesNothing) {
+  openIntoOffer();
+  ASSERT_TRUE(revive()->shownInScene());
+  game::AdsPluginScript::Instance()->onRewardedAdComplete.invoke();
+  frames(2);
+  EXPECT_TRUE(StuntFailScript::isRevived);
+  EXPECT_FALSE(revive()->shownInScene());
+  EXPECT_EQ(logCount("Respawning"), 1);
+
+  // Away from the start again, so that a second respawn would show in the position too.
+  placeBus({0.f, 1.7f, 35.f});
+  game::AdsPluginScript::Instance()->onRewardedAdComplete.invoke();
+  frames(2);
+  EXPECT_EQ(logCount("Respawning"), 1);
+  EXPECT_NEAR(busZ(), 35.f, 1.f);
 }
 
 TEST_F(StuntFalls, AReloadedLevelStartsWithTwoLivesTheReviveAvailableAndTheFirstGateLit) {
